`ag_spline_approx_tol` should put its effort where the fit misses the curve. Today, a fit that strays on one tight bend ends up resampled over the whole domain, so the sample count nearly doubles each time for a local fault. The distance check also spreads its points by sample count and the fit's spans, ignoring how many spans the source spline has, so a spline with many short spans can be accepted with whole spans unmeasured.

Later tries should add samples around the places that stray, starting with the third try, and the check should reach every span of both curves. The first try's samples and the status codes stay as they are.

`ag_spline_approx_tol` fits a cubic through samples of `S`, then measures `S` and the fit against each other in both directions. When either direction fails, it halves the fitting distance `xf` and tries again, up to eight times. Two parts of that loop ignore what the curves look like: how the samples are refined, and where the check puts its points.

Refinement is a single number. After a failed try with `pass >= 2`, `n` becomes `2 * n - 1`, and the next list is again uniform over `t0` to `tn`. At x = 0.001 the first list has 500 samples, and repeated failures take it to 999, 1997, 3993 and 7985. If the only trouble is one tight bend, nearly all of those points go to stretches that were already within tolerance.

The cause is that `tolFitWithin` answers only yes or no. It finds the exact parameter where the distance is too large, then returns false and discards it. The caller therefore has no choice but to refine everywhere. The information needed for a local refinement already exists at the point of failure, so the natural step is to let the function hand it back.

The check has a related blind spot. `dense` is `8 * std::max(n, outSpans)`, and those points are spread evenly over the domain of the curve being walked. The number of spans in `S` does not enter. Take x = 0.5, which gives 17 samples, and an `S` with 1000 equal spans. If the fit has no more than 17 spans, `dense` is 136, so there is roughly one measured point for every seven spans of `S`. A wiggle confined to a few of the skipped spans can pass unnoticed.

For the check I replace the single count with a list of cells, eight equal steps in each. For `S` the cells are bounded by the union of the current sample parameters and the breaks of `S`. In the example above that makes at least 1000 cells and more than 8000 points, so each span of `S` is looked at. For a one-span `S` on the first try the cells are just the 16 sample intervals, giving 129 points, which is practically the density of today.

The fit needs its own cells because its parameter is not that of `S`. I take its spans and cut any that is longer than the domain divided by `n - 1`. A fit with few long spans then keeps about today's density, and a short span still gets its eight steps. Once samples become uneven, an even spread would be wrong for `S` as well, because the refined intervals could fall between measured points. Cells built from the samples avoid that.

For refinement I keep the sample parameters in a vector instead of a count. The first try fills it with the same clamped uniform expression as now, so its points do not move. When a try strays, the parameters on `S` are collected, the sample intervals that hold them are found by bisection, and those intervals get a middle. `tolFitBisect` already inserts middles into a break list from sorted indices, so it can serve the samples too.

I also halve the interval on either side of a straying one. An interpolating cubic reacts to its neighbours, and halving a single interval would leave an abrupt change of spacing right beside the difficult place. With 500 samples and one straying interval in the interior, the next list has 503 samples where the current scheme would go to 999. If every interval strays, the result is still `2 * n - 1`, so a curve that is difficult everywhere is refined as before.

The two directions report different parameters. Walking `S`, the straying parameter is `s` itself. Walking the fit, the useful value is the foot `t` on `S`, because `s` belongs to the fit and says nothing directly about the samples. Hence there are two optional output vectors, one for each curve. The second direction still runs only when the first is clean, since the first already supplies places to refine.

Collecting has a cost, because a far point triggers the polyline search. I limit it in two ways. Once a cell has strayed, the walk moves on to the next one. When the places will not be used, both outputs are null and the function stops at the first miss, as it does today. That is the case on the first try, on the last one, and once the list has reached 8193 samples. The skip must never move the counter backwards: the closing point of the last cell has an index beyond that cell's skip target, so I take the larger of the two to avoid looping forever.

I considered starting every list from the joints of `S` as well. That would change the first try for curves that fit well today, and the helper that reports the initial sample count is documented as the number the approximation takes. Its tests expect 17, 500 and 1025. Keeping the first list uniform leaves both statements true for the first try, and the later lists then adapt.

The start of the refinement moves from after the third try to after the second. The declaration's description already says that more samples come after two tries, so this agrees with it. It also gives a local difficulty one more halving within the same eight tries. `xf` keeps its schedule, so the third try fits at a quarter of the tolerance as now, but with extra points around the trouble. The cap test still stops growth at 8193 samples.

There are a few edges. If an evaluation fails before any straying place is recorded, the next try changes only the distance, which is a safe fallback. A stray at the first or last interval simply has one neighbour fewer. On a closed curve I do not treat the two end intervals as neighbours, so a stray next to the seam refines its own side and the other side follows only if it strays too. Callers such as the revolution code, which approximates circles and arcs, keep the same signature and statuses, although a fit that needs a third try may come back with different knots.

Tests should cover a spline with one sharp bend in an otherwise smooth run, checked independently at many points both ways with status 0. A second case should use a spline with far more spans than the 17 initial samples and a deviation confined to one span, with the result either within x or reported as status 3. A single-span curve that fits on the first try should still succeed as it does today.

@@ -255,15 +255,54 @@
     return std::sqrt(ag_v_dist2(C, P, dim));
 }
 
-// Whether every point of A, sampled count times over its domain, lies
-// within x of B. Each foot is searched from the previous one; where that
-// gives more than x, again from the nearest point of a polyline of B (16
-// points a span), so that a jump of the foot (a seam, a near return of
-// the curve) is not taken for a miss.
-bool tolFitWithin(AG_SPLINE* A, AG_SPLINE* B, int count, double x) {
-    const std::vector<double> ab = tolFitBreaks(A), bb = tolFitBreaks(B);
-    if (ab.size() < 2 || bb.size() < 2 || A->dim != B->dim || count < 2)
+// The breaks with every span longer than the count-th part of the domain
+// cut into equal parts no longer than that.
+std::vector<double> tolFitCells(const std::vector<double>& breaks, int count) {
+    if (breaks.size() < 2 || !(breaks.back() > breaks.front()))
+        return breaks;
+    std::vector<double> out;
+    const double longest = (breaks.back() - breaks.front()) / count;
+    for (size_t k = 0; k + 1 < breaks.size(); ++k) {
+        const double len = breaks[k + 1] - breaks[k];
+        const int parts = std::max(1, static_cast<int>(std::ceil(len / longest)));
+        for (int i = 0; i < parts; ++i)
+            out.push_back(breaks[k] + len * i / parts);
+    }
+    out.push_back(breaks.back());
+    return out;
+}
+
+// Indices of the intervals of ts (at least two parameters, increasing)
+// that hold one of the strays, and of the intervals beside them; in
+// increasing order, each once.
+std::vector<size_t> tolFitStrayIntervals(const std::vector<double>& ts,
+                                         const std::vector<double>& strays) {
+    std::vector<size_t> out;
+    for (double t : strays) {
+        const auto it = std::upper_bound(ts.begin() + 1, ts.end() - 1, t);
+        const size_t k = static_cast<size_t>(it - ts.begin()) - 1;
+        for (size_t j = k > 0 ? k - 1 : 0; j <= k + 1 && j + 1 < ts.size(); ++j)
+            out.push_back(j);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Whether every point of A, taken at eight equal steps in each of the
+// cells (increasing parameters of A), lies within x of B. Each foot is
+// searched from the previous one; where that gives more than x, again from
+// the nearest point of a polyline of B (16 points a span), so that a jump
+// of the foot (a seam, a near return of the curve) is not taken for a miss.
+// The first miss of a cell adds its parameter on A to strayA and its foot
+// on B to strayB, where given; with neither the first miss ends the walk.
+bool tolFitWithin(AG_SPLINE* A, const std::vector<double>& cells, AG_SPLINE* B, double x,
+                  std::vector<double>* strayA, std::vector<double>* strayB) {
+    const std::vector<double> bb = tolFitBreaks(B);
+    if (cells.size() < 2 || bb.size() < 2 || A->dim != B->dim)
         return false;
+    const size_t count = 8 * (cells.size() - 1) + 1;
+    bool within = true;
     const int dim = A->dim;
     const double lo = bb.front(), hi = bb.back();
     std::vector<double> polyT, polyP;
@@ -271,9 +310,11 @@
     std::vector<double> scratch(4 * static_cast<size_t>(dim));
     double* P = scratch.data();
     double* work = P + dim;
-    for (int k = 0; k < count; ++k) {
-        const double s = std::clamp(ab.front() + (ab.back() - ab.front()) * k / (count - 1),
-                                    ab.front(), ab.back());
+    for (size_t k = 0; k < count; ++k) {
+        const size_t c = std::min(k / 8, cells.size() - 2);
+        const double part = static_cast<double>(k - 8 * c) / 8.0;
+        const double s =
+            std::clamp(cells[c] + (cells[c + 1] - cells[c]) * part, cells[c], cells[c + 1]);
         if (ag_eval_point(s, A, P) < 0)
             return false;
         double d = tolFitFootNear(B, P, &t, lo, hi, work);
@@ -304,10 +345,19 @@
         }
         t = polyT[best];
         d = tolFitFootNear(B, P, &t, lo, hi, work);
-        if (!(d >= 0.0 && d < x))
-            return false;
-    }
-    return true;
+        if (!(d >= 0.0 && d < x)) {
+            if (strayA == nullptr && strayB == nullptr)
+                return false;
+            within = false;
+            if (strayA != nullptr)
+                strayA->push_back(s);
+            if (strayB != nullptr)
+                strayB->push_back(t);
+            // On to the next cell; never back from the last cell's end.
+            k = std::max(k, 8 * c + 7);
+        }
+    }
+    return within;
 }
 
 // ag_spline_span_fit_ok with R's breaks and frames kept in frames; where
@@ -539,20 +589,24 @@
     if (sb.size() < 2)
         return nullptr;
     const double t0 = sb.front(), tn = sb.back();
-    int n = ag_spline_approx_tol_samples(x);
+    const int n0 = ag_spline_approx_tol_samples(x);
+    std::vector<double> ts(static_cast<size_t>(n0));
+    for (int k = 0; k < n0; ++k)
+        ts[static_cast<size_t>(k)] = std::clamp(t0 + (tn - t0) * k / (n0 - 1), t0, tn);
     const int dim = S->dim;
     // The fit meets x at the samples only: between them both curves are
     // measured densely against each other, and a fit that strays is made
-    // again to half the distance, then also from twice the samples.
+    // again to half the distance, after two tries also from more samples
+    // around the places where it strayed.
     double xf = x;
     for (int pass = 0; pass < 8; ++pass) {
+        const int n = static_cast<int>(ts.size());
         AG_CP_LIST* list = ag_cp_list_new(nullptr, nullptr, n, dim);
         if (list == nullptr)
             return nullptr;
         int k = 0;
         for (AG_CPOINT* p = list->cp1; p != nullptr && k < n; p = p->next, ++k) {
-            const double t = n == 1 ? t0 : std::clamp(t0 + (tn - t0) * k / (n - 1), t0, tn);
-            ag_eval_point(t, S, p->P);
+            ag_eval_point(ts[static_cast<size_t>(k)], S, p->P);
         }
         ag_cp_list_dedup(list);
         const int m = list->n;
@@ -575,9 +629,18 @@
         ag_cp_list_free(&list);
         if (out == nullptr || m < 3)
             return out;
-        const int outSpans = ag_spline_num_spans(out);
-        const int dense = 8 * std::max(n, outSpans);
-        if (tolFitWithin(S, out, dense, x) && tolFitWithin(out, S, dense, x))
+        // S is measured between its samples and its own breaks, the fit
+        // over its spans, cut where they are longer than a mean sample step.
+        std::vector<double> cells = ts;
+        cells.insert(cells.end(), sb.begin(), sb.end());
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        // The places on S are wanted only where the next try adds samples.
+        const bool refine = pass >= 1 && pass < 7 && n < 8193;
+        std::vector<double> strays;
+        std::vector<double>* onS = refine ? &strays : nullptr;
+        if (tolFitWithin(S, cells, out, x, onS, nullptr) &&
+            tolFitWithin(out, tolFitCells(tolFitBreaks(out), n - 1), S, x, nullptr, onS))
             return out;
         if (pass == 7) {
             ag_arc_status(status, 3);
@@ -585,8 +648,8 @@
         }
         ag_spline_destroy(&out);
         xf *= 0.5;
-        if (pass >= 2 && n < 8193)
-            n = 2 * n - 1;
+        if (!strays.empty())
+            ts = tolFitBisect(ts, tolFitStrayIntervals(ts, strays));
     }
     return nullptr;
 }
